The table tests answer only one confirmation question both ways: deleting a table column that holds data. Deleting an assigned tape line and resetting the table are tried only with OK, so a tool that ignored Cancel there, and lost the user's data, would still pass. The reset is also tried only on a table with no rows, although its question says that all data is removed. Each of these three questions should be checked with Cancel and with OK, including a reset of a filled table. The refusals that ask nothing should stay checked, in a test of their own.

The tool asks a question before three operations on the results table: deleting a table column that contains data, deleting a tape line assigned to such a column, and resetting the table. A question is only worth asking if Cancel really stops the operation. The tests should therefore show, for each question, what Cancel leaves in place and what OK takes away.

At present only the column deletion gets this treatment. RefusalsAndTheConfirmation has the cases "cancel keeps the column" and "OK deletes it", which share the keys in removeFirst and differ in the answer. The other two questions appear in AssignedLinesAreCopiedToTheTable, whose struct comment says that the questions are answered OK. No case there has a field for another answer.

The gap matters because Cancel is the branch that protects the user's work. If the reset cleared the table whatever the answer was, the existing reset case would still pass, since it expects the assignments to be gone. The same holds for the line deletion, where the expected output is the shortened tape and the one column that remains.

The reset case has a second weakness. Its keys are kTwoAssignedLines followed by [Table:ResetTable], with no CopyToTable in between, and it prints only the tape. The table has no rows at that point, so the case proves that the assignments disappear but says nothing about the data, which the question also promises to remove.

I could add an answer field to the first test and append Cancel cases to it. That would mix the plain copying cases with the questions and would force most cases to state an answer they never use. I could also append the missing cases to RefusalsAndTheConfirmation, but that test prints the table alone, while the line deletion and the reset have visible effects on the tape too.

I prefer a test devoted to the questions, in which a case holds one set of keys, one question and two expected outputs, one for Cancel and one for OK. An inner loop runs the keys with each answer. This shape makes it impossible to write a case that covers a single answer, and it states once that the text on standard error is the same for both, which the two column cases already establish today.

For the line deletion, the keys enter 12 and 5, assign them to columns 1 and 2 without annotations, copy them to the table, move up two lines and delete. Today these keys run only with OK, and the tape is left with +5.00 on line 1, assigned to column 1, while the table is an empty heading over 5.00. With Cancel I expect the tape to keep +12.00 in column 1 and +5.00 in column 2, followed by a table with two empty headings over 12.00 and 5.00.

For the reset, the keys gain a CopyToTable before ResetTable, so the table holds the row 12.00 and 5.00 under Twelve and Five. Cancel must print exactly that table. OK must print nothing, which agrees with the existing case that a table without data prints nothing. A second reset case prints the tape from the same keys: Cancel keeps 1 and 2 in the Table Columns cells, and OK leaves both cells blank while the annotations stay.

I keep the tape and the table apart in those two reset cases instead of asking for "tape,table". With both requested, the tape is followed by an empty line and then the table, and no present check says whether the empty line still appears when the table prints nothing. I do not want the new cases to depend on a guess about that. The line deletion can use "tape,table" because the table has a row under either answer.

The two column cases move into the new test with the same keys, question and expected tables. One thing differs: they now run with the columns line,table,annotations instead of table,annotations. The first test already navigates with {Up}{Up}{Tab} from the open last line to a Table Columns cell while line numbers are shown, so the extra column does not disturb the keys. The tape is not printed in that case, so its Line column cannot reach the output either.

The OK cases in the first test stay, because they cover something the new test does not: they pass no --answer, so they pin that a question is answered OK by default. Their expected strings would otherwise be written out twice, so the keys, the outputs and the three questions become named constants next to kTwoAssignedLines. The text of every question keeps its odd spacing exactly, including the missing space in "Confirm reset table.Resetting", since the comparison is exact.

Once the column cases have moved, every case in the old refusals test would carry "cancel", and none of them asks anything. The answer field is then noise, so the loop passes "cancel" directly and the tool still receives the same arguments for those cases. The test takes the name Refusals, because the confirmation is no longer part of it. Anything that selects this test by its full name would need the new one, which should be checked in the build setup, although a selection of the whole suite is not affected.

A failure should be easy to locate. The trace of the new test joins the case name with the answer, so a reset that ignores Cancel reports "resetting a filled table, answered Cancel" together with the wrong output. I use EXPECT checks as the other tests do, so a failure under one answer does not hide the result under the other.

What the new test pins down is therefore small and definite: status 0, the exact question once on standard error, and the exact output for each of the two answers. The Cancel results for the line deletion and the reset are inferred from the meaning of the questions and from how the column question already behaves. I probably need no change in the tool for them, but running the suite is what confirms it.

@@ -1,6 +1,6 @@
 // tallyroll-cli tape with the results table, end to end: lines assigned to table columns
 // through their Table Columns cells, table commands by name, and the table printed as the
-// table text export writes it.
+// table text export writes it. The questions that guard the table are answered both ways.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
 // becomes the column heading; the cursor ends on the open last line.
 constexpr const char* kTwoAssignedLines = "12+5+{Up}{Up}{Tab}1{Tab}Twelve{Tab}{Tab}2{Tab}Five{Tab}";
 
+// The tape those keys leave, and the same tape once neither line is assigned any more.
+constexpr const char* kAssignedTape =
+    "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+12.00\t \t1\tTwelve\n2\t+5.00\t \t2\tFive\n3\t+\t \t\t\n";
+constexpr const char* kUnassignedTape =
+    "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+12.00\t \t\tTwelve\n2\t+5.00\t \t\tFive\n3\t+\t \t\t\n";
+
+// Two assigned entries without annotations are copied to the table, then the first line is deleted;
+// below it, the tape and the table that remain when the deletion goes ahead.
+constexpr const char* kDeleteAssignedLine =
+    "12+5+{Up}{Up}{Tab}1{Tab}{Tab}{Tab}2{Tab}{Tab}[Table:CopyToTable]{Up}{Up}[DeleteLine]";
+constexpr const char* kAfterDeletedLine =
+    "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+5.00\t \t1\t\n2\t+\t \t\t\n\n\"\"\n5.00\n";
+
+// The questions as the tool reports them; each comes after a beep that has no explanation.
+constexpr const char* kDeleteColumnQuestion =
+    "beep: \nconfirm: Confirm delete of table column that contains data.  The data in the table column will be lost "
+    "if you proceed.\n";
+constexpr const char* kDeleteLineQuestion =
+    "beep: \nconfirm: Confirm delete tape line assigned to a table column that contains data.  The table column will be "
+    "removed from the table if you proceed.\n";
+constexpr const char* kResetQuestion =
+    "beep: \nconfirm: Confirm reset table.Resetting the table removes all data and column assignments.\n";
+
 // Each case types its keys into a tape shown with the Line, Table Columns and Annotations columns,
 // then prints what --show names. With "tape,table" the tape comes first, then an empty line, then
 // the table, whose headings are quoted and whose cells are separated by tabs.
@@ -35,16 +58,14 @@
         std::string keys;
         std::string show;
         std::string out;
-        std::string err;  // the questions asked (answered OK)
+        std::string err;  // the questions asked (answered OK, as they are without --answer)
     };
     // Assignments alone put no row into the table; each CopyToTable adds one row holding the
     // assigned entries 12.00 and 5.00. With line numbers shown, Cell=2,1 selects the Twelve
     // column, so its total is 12.00+12.00=24.00 on table row 4, below the separator on row 3, and
     // Five gets no total. After MoveColRight the tape's Table Columns cells read 2 and 1.
     const Case cases[] = {
-        {"the tape shows the assignments", kTwoAssignedLines, "tape",
-         "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+12.00\t \t1\tTwelve\n2\t+5.00\t \t2\tFive\n"
-         "3\t+\t \t\t\n"},
+        {"the tape shows the assignments", kTwoAssignedLines, "tape", kAssignedTape},
         {"a table without data prints nothing", kTwoAssignedLines, "table", ""},
         {"each copy adds one row",
          std::string(kTwoAssignedLines) + "[Table:CopyToTable][Table:CopyToTable]", "table",
@@ -59,11 +80,8 @@
          std::string(kTwoAssignedLines) + "[Table:CopyToTable][Table:Cell=1,1][Table:MoveColRight]", "tape,table",
          "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+12.00\t \t2\tTwelve\n2\t+5.00\t \t1\tFive\n"
          "3\t+\t \t\t\n\n\"Five\"\t\"Twelve\"\n5.00\t12.00\n"},
-        {"a deleted line takes its column along",
-         "12+5+{Up}{Up}{Tab}1{Tab}{Tab}{Tab}2{Tab}{Tab}[Table:CopyToTable]{Up}{Up}[DeleteLine]", "tape,table",
-         "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+5.00\t \t1\t\n2\t+\t \t\t\n\n\"\"\n5.00\n",
-         "beep: \nconfirm: Confirm delete tape line assigned to a table column that contains data.  The table column will be "
-         "removed from the table if you proceed.\n"},
+        {"a deleted line takes its column along", kDeleteAssignedLine, "tape,table", kAfterDeletedLine,
+         kDeleteLineQuestion},
         // On the open last line the Tab that leaves the annotation has no cell to go to; the
         // annotation still becomes the heading, and Enter there does the same.
         {"an annotation typed on the open line heads its column", "12{Tab}1{Tab}Rent{Tab}[CopyToTable]", "table",
@@ -71,9 +89,7 @@
         {"an annotation ended by Enter on the open line heads its column", "12{Tab}1{Tab}Rent\n[CopyToTable]",
          "table", "\"Rent\"\n12\n"},
         {"reset removes every assignment", std::string(kTwoAssignedLines) + "[Table:ResetTable]", "tape",
-         "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+12.00\t \t\tTwelve\n2\t+5.00\t \t\tFive\n"
-         "3\t+\t \t\t\n",
-         "beep: \nconfirm: Confirm reset table.Resetting the table removes all data and column assignments.\n"},
+         kUnassignedTape, kResetQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,41 +102,69 @@
     }
 }
 
-TEST_F(CliTapeTableTest, RefusalsAndTheConfirmation) {
+// Each case runs its keys twice, once answering Cancel and once answering OK. The question reads
+// the same both times; only the output tells whether the operation went ahead.
+TEST_F(CliTapeTableTest, EachQuestionIsAnsweredBothWays) {
     struct Case {
         std::string name;
         std::string keys;
-        std::string answer;
+        std::string show;
+        std::string question;
+        std::string cancelled;  // the output after Cancel
+        std::string confirmed;  // the output after OK
+    };
+    const std::string copied = std::string(kTwoAssignedLines) + "[Table:CopyToTable]";
+    const std::string copiedTable = "\"Twelve\"\t\"Five\"\n12.00\t5.00\n";
+    const Case cases[] = {
+        {"deleting a column", copied + "{Up}{Up}{Tab}{Backspace}{Tab}", "table", kDeleteColumnQuestion, copiedTable,
+         "\"Five\"\n5.00\n"},
+        {"deleting an assigned line", kDeleteAssignedLine, "tape,table", kDeleteLineQuestion,
+         "Line\tEntries\t \tTable Columns\tAnnotations\n1\t+12.00\t \t1\t\n2\t+5.00\t \t2\t\n3\t+\t \t\t\n"
+         "\n\"\"\t\"\"\n12.00\t5.00\n",
+         kAfterDeletedLine},
+        {"resetting a filled table", copied + "[Table:ResetTable]", "table", kResetQuestion, copiedTable, ""},
+        {"the tape of a reset table", copied + "[Table:ResetTable]", "tape", kResetQuestion, kAssignedTape,
+         kUnassignedTape},
+    };
+    for (const Case& c : cases) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(c.name + (ok ? ", answered OK" : ", answered Cancel"));
+            const RunResult r = RunTape({"--columns", "line,table,annotations", "--show", c.show, "--answer",
+                                         ok ? "ok" : "cancel", "--keys", c.keys});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, ok ? c.confirmed : c.cancelled);
+            EXPECT_EQ(r.err, c.question);
+        }
+    }
+}
+
+// What the tool refuses outright, with a beep that explains why and no question.
+TEST_F(CliTapeTableTest, Refusals) {
+    struct Case {
+        std::string name;
+        std::string keys;
         std::string table;
         std::string err;
     };
-    // The question comes after a beep that has no explanation.
-    const std::string removeFirst = std::string(kTwoAssignedLines) + "[Table:CopyToTable]{Up}{Up}{Tab}{Backspace}{Tab}";
     // In the last case Cell=1,1 selects Twelve to give it a total, then Cell=1,2 selects its
     // second row, the separator of the total line, so the deletion is refused and the table keeps
     // its total.
     const Case cases[] = {
-        {"cancel keeps the column", removeFirst, "cancel", "\"Twelve\"\t\"Five\"\n12.00\t5.00\n",
-         "beep: \nconfirm: Confirm delete of table column that contains data.  The data in the table column will be lost "
-         "if you proceed.\n"},
-        {"OK deletes it", removeFirst, "ok", "\"Five\"\n5.00\n",
-         "beep: \nconfirm: Confirm delete of table column that contains data.  The data in the table column will be lost "
-         "if you proceed.\n"},
-        {"no column 0", "12+{Up}{Tab}0{Tab}", "cancel", "",
+        {"no column 0", "12+{Up}{Tab}0{Tab}", "",
          "beep: The number you are trying to enter is below the minimum table column number of 1.\n"},
-        {"letters are refused", "12+{Up}{Tab}a", "cancel", "",
+        {"letters are refused", "12+{Up}{Tab}a", "",
          "beep: Only digits are permitted in the Table Columns column.\n"},
         {"a total row cannot be deleted",
          std::string(kTwoAssignedLines) + "[Table:CopyToTable][Table:Cell=1,1][Table:ShowColTotal=on]"
                                           "[Table:Cell=1,2][Table:TableDeleteLine]",
-         "cancel", "\"Twelve\"\t\"Five\"\n12.00\t5.00\n\"==========\"\t\"\"\n12.00\t\"\"\n",
+         "\"Twelve\"\t\"Five\"\n12.00\t5.00\n\"==========\"\t\"\"\n12.00\t\"\"\n",
          "beep: Can not directly delete a Table's Total Line.  Individually remove all column totals instead.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the table is printed, so the tape's own lines never appear in out.
-        const RunResult r = RunTape({"--columns", "table,annotations", "--show", "table", "--answer", c.answer,
-                                     "--keys", c.keys});
+        const RunResult r =
+            RunTape({"--columns", "table,annotations", "--show", "table", "--answer", "cancel", "--keys", c.keys});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.table);
         EXPECT_EQ(r.err, c.err);
